The screenshot test leaves a reviewer short of what they need. The icon sheet shows nine device pictures and two interface pictures with no text, so one has to know the state numbering to tell which is which. The main window is saved just once, after the expanded screen is switched on, so its look before that is never captured. Please caption the pictures on the sheet, save the main window before expansion too, and confirm that each PNG reads back at the size it was saved. A failure saving a window should not cost us the icon sheet. Keep the existing file names.

The purpose of this test is to give a person pictures to look at, so I judge it by what those pictures tell that person. Today one test, `MainWindowAndAboutBox`, produces `frmMain.png`, `icons.png` and `frmAbout.png`. All three are written, but they say less than they could, and the checks around them are thin.

The icon sheet is the weakest of the three. It is a 440 by 80 image in which each picture gets a 40 pixel column, and the painter draws pixmaps and no text. A reviewer who finds a wrong picture in the fourth column has to open the enum of icon states and count to learn that it is the selected state with data. The last two columns hold `img16C` and `img6C`, and nothing on the sheet separates one from the other by name.

The main window has a gap of a different kind. The test draws the network, sets the icon states and then calls `mnuOptionsItem_Click(1)`, which its comment describes as the expanded screen where the stream indicators show. The only grab comes after that call. Whatever the window looks like with the same network before the expansion is never saved, although the test passes through exactly that situation. One more grab just before the click is enough, and it needs no new setup.

The checks are uneven as well. The main window's shot has its width compared with the widget, but not its height, and the About box has no size comparison at all. For the saved files, the test trusts the return value of `save`. Since the files are the product of this test, I want each one loaded again and its size compared with the image that was written. Qt's PNG round trip keeps the pixel size, so this holds for the program as it stands.

These steps are the same for every window: process events, grab, compare sizes, save, read back. I therefore put them in the fixture as `saveWidget`, which rests on a smaller `saveImage` that the icon sheet can use directly. Creating the folder moves to the fixture's `SetUp`, after `ViewerTest::SetUp`, because more than one test now needs it. If `mkpath` fails there, the fatal assertion keeps the test body from running, as the assertion at the top of the test does today.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed save of `frmMain.png` ends the test, and I want to keep that strictness, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The messages carry the file name, because otherwise a failure would point at the same helper line for every picture.

The icon sheet becomes a test of its own. At present it sits between the main window and the About box, so a failed save of the main window also means no icon sheet, although the two have nothing to do with each other. The sheet needs just a `frmMain` from which to take the pictures. I still show the window there, as the present test does, so that the pictures are fetched from a form in the same condition. The About box stays with the main window, and the existing test keeps its name in case somebody filters on it.

The captions need a source, and the test already carries the facts twice. One list gives device indexes and type codes, and a second list, `states`, repeats nine of those indexes with bare numbers from 0 to 8. Adding a third list of captions would make the correspondence harder still to follow. I prefer a single table, `kIconSamples`, whose rows hold the state by its enum name, the device index, the type code and the caption. The network, the icon states and the sheet are then all filled from it.

The order and the values of that table must match the present lists, or `frmMain.png` would change without cause. Device 6 is an example: today it is "D2" in the first list and gets state 3 in the second, and in the table it is one row with `ICON_SELECTED_DATA`, 6 and "D2", which has the same value 3. The X1 device at index 33 belongs to no icon state sample, so it is appended separately, and it keeps its own copy from `img1QEP`. A `static_assert` ties the number of rows to the last enum value, so a row that goes missing stops the build.

The sheet needs wider columns to make room for text. I take 72 pixels, centre each picture in its column and put the caption beneath it. With the present lines, the picture for state 3 starts at x = 3 * 40 + 3 = 123 with no text. With the new lines it starts at 3 * 72 + 19 = 235, and beneath it stand "3", "selected" and "data" on three lines. The pictures keep their drawn sizes, 34 by 66 for devices and 33 by 33 for the interface, so an icon looks just as large as before. The sheet as a whole grows to 792 by 124.

For the two interface pictures I use the member names `img16C` and `img6C` as captions. A descriptive caption would have to claim which one stands for the selected interface, and these lines do not settle that. The member name is exact, and it is also what a maintainer would search for. The line breaks sit in the caption strings, so the painter needs only horizontal centring and I avoid combining alignment and text flags.

I considered stricter checks, such as requiring the nine pictures to differ from one another or the window to change size when it expands. Both are probably true, but neither follows from what this test establishes, and a check built on a guess is worse than none. For the same reason I do not test that captions leave dark pixels, since this depends on the fonts of the machine that runs the test offscreen.

What the tests should pin down is therefore modest: every grab matches its widget in width and height, every save succeeds, and every file loads at the size it was written. The new shot before expansion gets its own file name, so `frmMain.png` still means the expanded window. The extra event processing before that shot is the same call the test already makes before its final grab, so I expect no new side effects from it. The comment at the top has to change too, because it should list the pictures that are now produced.

@@ -1,11 +1,15 @@
-// Renders the main window with a small network in every icon state, and the About box, to PNG files
-// in the build tree (screenshots/), so that a person can look at them.
+// Renders the main window with a small network in every icon state (before and after the screen is
+// expanded), the About box, and a captioned sheet of the device and interface pictures to PNG files in
+// the build tree (screenshots/), so that a person can look at them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/TELLARC.h"
 #include "core/frmAbout.h"
@@ -16,7 +20,34 @@
 
 namespace {
 
-class ScreenshotTest : public ViewerTest {};
+class ScreenshotTest : public ViewerTest {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        dir = QStringLiteral(TELLARC_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(dir));
+    }
+
+    // Saves image under name in the screenshot folder and checks that the file reads back at its size.
+    void saveImage(const QImage &image, const QString &name) {
+        const QString path = dir + "/" + name;
+        ASSERT_TRUE(image.save(path)) << name.toStdString();
+        const QImage back(path);
+        EXPECT_EQ(back.width(), image.width()) << name.toStdString();
+        EXPECT_EQ(back.height(), image.height()) << name.toStdString();
+    }
+
+    // Saves what widget shows once the pending events are done.
+    void saveWidget(QWidget &widget, const QString &name) {
+        QCoreApplication::processEvents();
+        const QImage shot = widget.grab().toImage();
+        EXPECT_EQ(shot.width(), widget.width()) << name.toStdString();
+        EXPECT_EQ(shot.height(), widget.height()) << name.toStdString();
+        saveImage(shot, name);
+    }
+
+    QString dir;  // the screenshot folder
+};
 
 // Draws the network as the diagram does after a connection: the grey layout, then each present
 // device in black with its type label and icon.
@@ -64,22 +95,42 @@
     w.img_6C->setVisible(true);
 }
 
+// Every icon state in order, with the device that shows it in the main window (index and type code)
+// and its caption on the icon sheet.
+struct IconSample {
+    int16_t state;
+    int device;
+    const char *code;
+    const char *caption;
+};
+constexpr IconSample kIconSamples[] = {
+    {ICON_PLAIN, 0, "K1", "plain"},
+    {ICON_SELECTED, 2, "K2", "selected"},
+    {ICON_DATA, 4, "D1", "data"},
+    {ICON_SELECTED_DATA, 6, "D2", "selected\ndata"},
+    {ICON_ERROR, 9, "U1", "error"},
+    {ICON_LOG_PLAIN, 12, "U2", "log\nplain"},
+    {ICON_LOG_SELECTED, 14, "K3", "log\nselected"},
+    {ICON_LOG_DATA, 26, "K4", "log\ndata"},
+    {ICON_LOG_SELECTED_DATA, 29, "U1", "log selected\ndata"},
+};
+static_assert(std::size(kIconSamples) == ICON_LOG_SELECTED_DATA + 1);
+
 TEST_F(ScreenshotTest, MainWindowAndAboutBox) {
-    const QString dir = QStringLiteral(TELLARC_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-
     frmMain w;
     w.show();
     ClearScreen();
     // One device in each of the nine icon states, in both rows, and an X1 device.
-    drawNetwork(w, {{0, "K1"}, {2, "K2"}, {4, "D1"}, {6, "D2"}, {9, "U1"}, {12, "U2"}, {14, "K3"}, {26, "K4"},
-                    {29, "U1"}, {33, "X1"}});
-    const std::pair<int, int16_t> states[] = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {9, 4}, {12, 5}, {14, 6}, {26, 7}, {29, 8}};
-    for (const auto &[k, s] : states) {
-        g_QepTable[k].IconState = s;
-        w.img_QEP[k]->copyPictureFrom(w.PictureSourceFor(s));
+    std::vector<std::pair<int, const char *>> devices;
+    for (const IconSample &icon : kIconSamples) devices.emplace_back(icon.device, icon.code);
+    devices.emplace_back(33, "X1");
+    drawNetwork(w, devices);
+    for (const IconSample &icon : kIconSamples) {
+        g_QepTable[icon.device].IconState = icon.state;
+        w.img_QEP[icon.device]->copyPictureFrom(w.PictureSourceFor(icon.state));
     }
     w.img_QEP[33]->copyPictureFrom(w.img1QEP);
+    ASSERT_NO_FATAL_FAILURE(saveWidget(w, "frmMain-normal.png"));  // before the screen is expanded
     w.mnuOptionsItem_Click(1);  // expanded screen: the stream indicators show
     w.lblStrm0[4]->setText("0");
     w.lblStrm2[6]->setText("2");
@@ -93,27 +144,40 @@
     w.pnlPollCnt->setCaption("128");
     w.pnlBars->setForeColor(0x00FFFF);
     w.pnlBars->setCaption("78% |||||||");
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(saveWidget(w, "frmMain.png"));
 
-    const QImage shot = w.grab().toImage();
-    EXPECT_EQ(shot.width(), w.width());
-    ASSERT_TRUE(shot.save(dir + "/frmMain.png"));
+    g_DriverVersion = "QEP Driver DLL Vers: AD";
+    w.mnuAbout_Click(0);
+    ASSERT_NO_FATAL_FAILURE(saveWidget(*w.aboutBox(), "frmAbout.png"));
+}
 
-    // The nine device pictures side by side, enlarged, and the two interface pictures.
-    QImage sheet(9 * 40 + 2 * 40, 80, QImage::Format_ARGB32);
+// The nine device pictures side by side, enlarged, and the two interface pictures, each above its
+// caption: the number and name of the icon state, or the name of the interface picture.
+TEST_F(ScreenshotTest, IconSheet) {
+    frmMain w;
+    w.show();
+
+    const int cellWidth = 72, captionTop = 74, captionHeight = 50;
+    const int cells = static_cast<int>(std::size(kIconSamples)) + 2;
+    QImage sheet(cells * cellWidth, captionTop + captionHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
-        for (int16_t s = 0; s <= 8; ++s) p.drawPixmap(QRect(s * 40 + 3, 4, 34, 66), w.PictureSourceFor(s)->picture());
-        p.drawPixmap(QRect(9 * 40 + 3, 4, 33, 33), w.img16C->picture());
-        p.drawPixmap(QRect(10 * 40 + 3, 4, 33, 33), w.img6C->picture());
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        int column = 0;
+        const auto draw = [&](const QPixmap &picture, const QSize &size, const QString &caption) {
+            const int x = cellWidth * column++;
+            p.drawPixmap(QRect(QPoint(x + (cellWidth - size.width()) / 2, 4), size), picture);
+            p.drawText(QRect(x, captionTop, cellWidth, captionHeight), Qt::AlignHCenter, caption);
+        };
+        for (const IconSample &icon : kIconSamples)
+            draw(w.PictureSourceFor(icon.state)->picture(), QSize(34, 66), ToQ(DecText(icon.state) + "\n" + icon.caption));
+        draw(w.img16C->picture(), QSize(33, 33), "img16C");
+        draw(w.img6C->picture(), QSize(33, 33), "img6C");
     }
-    ASSERT_TRUE(sheet.save(dir + "/icons.png"));
-
-    g_DriverVersion = "QEP Driver DLL Vers: AD";
-    w.mnuAbout_Click(0);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w.aboutBox()->grab().toImage().save(dir + "/frmAbout.png"));
+    saveImage(sheet, "icons.png");
 }
 
 }  // namespace
